Some numbers in the ad settings are accepted although the setting cannot mean what is written. A negative `interstitialSeconds` or `videoSeconds` goes through, though a negative `readySeconds` is refused. `true` passes as a number for the durations and `fillRate`, a duration too large for a float becomes infinite, and a `seed` of -1 or 1.5 silently turns into another seed. Such a value should count as damage like any other: the whole text is ignored, the base stays in force, and the log gives the reason. Valid settings, including whole seeds written as 7.0, must read as they do today.

The file's contract is that a text is either laid over the base completely or rejected completely, and any exception on the way decides for rejection. The comment in `ReadNetwork` goes further and promises that a present key of the wrong type throws. For numbers, that promise is only partly kept, because `j.value` leaves the conversion to nlohmann's json, which is more lenient than the comment assumes.

There are three separate leaks. `ReadNetwork` refuses a negative `readySeconds`, but `Parse` assigns `interstitialSeconds` and `videoSeconds` straight from `j.value` with no check. Every float setting accepts a boolean, because the library converts `true` to 1 and `false` to 0 when the target is a `float`. And `seed` goes through a plain arithmetic conversion to `uint64_t`, which wraps negative numbers and drops fractions.

Some concrete values show the effect. With `{"videoSeconds": -3}` the present code stores -3 as the length of a rewarded video; with `{"videoSeconds": true}` it stores 1. `{"seed": -1}` gives the seed 18446744073709551615, and `{"seed": 1.5}` gives 1. In all four cases nothing is thrown, so the author of the settings gets no hint that the value in force is not the one written.

Magnitude is the remaining case. A literal such as 1e300 is a valid double, so the JSON parser has no reason to object, but it does not fit a float. On ordinary platforms the conversion yields infinity, and the `readySeconds < 0` check lets infinity pass. A network with that setting would probably never have an ad ready. The conversion is also undefined by the language standard, so the size has to be tested before the cast, not after it.

I want one reader for float settings that fetches the value as a `double`. That solves two problems at once: the library refuses a boolean when the target is its own `double` number type, and the double still holds the written magnitude when I compare it with the largest float. A string in a number's place keeps failing with the library's own type error. The alternative is an `is_boolean` check plus a finiteness check after each `j.value` call, but that repeats the same logic for four settings and still performs the bad conversion first.

On top of that reader, a second one for durations adds the rule against negative values. `readySeconds`, `interstitialSeconds` and `videoSeconds` all go through it, and building the message from the key keeps the text "readySeconds must not be negative" as it is. Zero stays allowed. `fillRate` uses the plain reader and keeps its 0..1 check on the float, so a value that rounds to 1 is still accepted. A `fillRate` of 1e300 is rejected before and after, only now with the out-of-range reason.

`seed` needs its own treatment, because a double cannot represent every 64-bit integer. If I checked all seeds as doubles, 18446744073709551615 would round up to two to the 64th power and be refused, although it is valid. So a value that the parser has stored as unsigned skips the check. Anything else is examined as a double and must be whole, not negative and below two to the 64th power. That way 7.0 still gives 7, while -1, 1.5 and 18446744073709551616 are rejected.

An absent key still returns the current value. One consequence concerns the base: a caller that builds a base with a negative `interstitialSeconds` or `videoSeconds` in code now has an overlay without that key rejected, just as already happens for `readySeconds`. I accept that, since such a base is a mistake in itself and the durations then follow one rule. The shipped settings file still has to be checked for values that were only accepted by leniency, because a single bad number now discards everything else in that text.

Tests should parse each bad value together with a valid one, for example `{"cards": false, "videoSeconds": -3}`, and expect the base's `cards` and `videoSeconds` to survive. The same pattern fits `true` for `fillRate`, 1e300 for `readySeconds`, and -1 and 1.5 for `seed`. On the accepting side, they should pin down a zero duration, a seed of 7.0 and the largest 64-bit seed, since these are the values an overly strict check would break.

@@ -2,13 +2,19 @@
  * Builds the ad settings by laying a JSON object over a base the caller passes in. Load reads a
  * file and hands its text to Parse, which fills a copy of the base section by section. Any failure
  * on the way is an exception caught in Parse, so the caller gets either the whole overlay or the
- * untouched base.
+ * untouched base. A number its setting can't hold as written (a negative duration, a fractional
+ * seed) is such a failure too; it is never bent into a value that fits.
  */
 #include "engine/ads/ad_settings.h"
 
+#include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/base/files_read.h"
 #include "engine/base/json_text.h"
@@ -19,14 +25,43 @@
 
 using nlohmann::json;
 
+// The number under `key`, or `current` when the key is absent. It is read as a double: the library
+// takes true and false for a float but not for a double, and a double still shows a number that is
+// too large for a float.
+float ReadNumber(const json& j, const char* key, float current) {
+  if (!j.contains(key)) return current;
+  const double value = j[key].get<double>();
+  if (std::abs(value) > std::numeric_limits<float>::max())
+    throw std::runtime_error(std::string(key) + " is out of range");
+  return static_cast<float>(value);
+}
+
+float ReadSeconds(const json& j, const char* key, float current) {
+  const float seconds = ReadNumber(j, key, current);
+  if (seconds < 0) throw std::runtime_error(std::string(key) + " must not be negative");
+  return seconds;
+}
+
+uint64_t ReadSeed(const json& j, uint64_t current) {
+  if (!j.contains("seed")) return current;
+  const json& seed = j["seed"];
+  // An unsigned value fits as it is, and a double could not hold all of its digits. Any other
+  // number would be wrapped or cut to fit, so it must be whole and in range (7.0 is).
+  if (!seed.is_number_unsigned()) {
+    const double value = seed.get<double>();
+    if (value < 0 || value >= 0x1p64 || value != std::floor(value))
+      throw std::runtime_error("seed must be a whole number of at most 64 bits, not negative");
+  }
+  return seed.get<uint64_t>();
+}
+
 void ReadNetwork(const json& j, AdNetworkSettings& n) {
   if (!j.is_object()) throw std::runtime_error("a network's settings must be an object");
   // The current value is the default, so an absent key changes nothing, while a present key of the
   // wrong type throws and rejects the whole text.
-  n.fillRate = j.value("fillRate", n.fillRate);
-  n.readySeconds = j.value("readySeconds", n.readySeconds);
+  n.fillRate = ReadNumber(j, "fillRate", n.fillRate);
   if (n.fillRate < 0 || n.fillRate > 1) throw std::runtime_error("fillRate must lie in 0..1");
-  if (n.readySeconds < 0) throw std::runtime_error("readySeconds must not be negative");
+  n.readySeconds = ReadSeconds(j, "readySeconds", n.readySeconds);
 }
 
 void ReadIdentifiers(const json& j, AdIdentifiers& ids) {
@@ -52,10 +87,10 @@
     if (!j.is_object()) throw std::runtime_error("the settings must be a JSON object");
     if (j.contains("first")) ReadNetwork(j["first"], s.first);
     if (j.contains("second")) ReadNetwork(j["second"], s.second);
-    s.interstitialSeconds = j.value("interstitialSeconds", s.interstitialSeconds);
-    s.videoSeconds = j.value("videoSeconds", s.videoSeconds);
+    s.interstitialSeconds = ReadSeconds(j, "interstitialSeconds", s.interstitialSeconds);
+    s.videoSeconds = ReadSeconds(j, "videoSeconds", s.videoSeconds);
     s.testMode = j.value("testMode", s.testMode);
-    s.seed = j.value("seed", s.seed);
+    s.seed = ReadSeed(j, s.seed);
     s.cards = j.value("cards", s.cards);
     if (j.contains("identifiers")) ReadIdentifiers(j["identifiers"], s.identifiers);
   } catch (const std::exception& e) {
